The socket tests check only part of what setTimeouts promises. A receive time-out is checked on an adopted socket, but nothing checks that a send time-out ends a write, that a value of 0 lifts an earlier time-out, or that a socket still works after a time-out. A socket obtained through connect is never read while it is empty, so one left in non-blocking mode would pass. Please cover these cases, keeping the present checks. The extension relies on these bounds when the host stops answering, so a regression should fail a test.

The contract of UnixSocket says that reads and writes block, bounded by the time-outs of setTimeouts, and that 0 means no time-out. ReceiveTimeoutEndsARead covers one corner of that. It calls setTimeouts(1, 30), reads from a silent peer, and expects EAGAIN or EWOULDBLOCK after at least 900 ms. The send value of 30 is passed but has no influence on the outcome, because the test never writes through that socket. If the two arguments were handled correctly for receiving and ignored for sending, this test would still pass.

The second gap concerns sockets that come from connect. connectUnixSocket promises a socket in blocking mode again, which suggests that it is non-blocking during the attempt. The full-queue test reads from the connected socket only after the server has written "late". Data is already waiting at that point, so a blocking and a non-blocking descriptor behave the same way.

Two example inputs show this. Suppose that connect left O_NONBLOCK set. Under the present lines, the server writes 4 bytes, the read returns 4, and the test passes. With a read on the empty socket placed before that write, and a receive time-out of one second, the non-blocking socket returns EAGAIN almost immediately. The error is the expected one, but the elapsed time is far below 900 ms, so the test fails. A correct socket waits about one second and passes, and the later read of "late" still returns 4.

This example also shows why the error code alone is not enough. A non-blocking read without data and a timed-out blocking read both report EAGAIN, so only the elapsed time separates them. The three expectations of the receive test therefore belong together, and I now need them in three tests. I move them unchanged into a small template, expectTimesOutAfterASecond, which takes the call to measure. Copying them would work too, but then the 900 ms margin could drift apart between the tests.

An alternative for the connect case is to ask fcntl for the descriptor's flags. UnixSocket does not expose its descriptor, so that check would have to go through connectUnixSocket instead of through the object that callers use. Observing the wait tests the behaviour that matters, works through the public interface, and also shows that setTimeouts takes effect on a connected socket.

The send time-out needs a full buffer first. Its size depends on the system, so I do not want a number for it in the test. Instead, the test writes chunks of 64 * 1024 bytes until a write fails, and adds up the bytes that the successful writes report. A write may be short when the buffer fills in the middle of a chunk, which the contract allows. The loop treats a short write as success and tries again, so the next write finds no room and has to wait for its time-out. I measure the loop as a whole, because the filling itself should take little time and the lower bound holds either way.

A timed-out socket should also remain usable, and this is worth pinning down in both directions. After the receive time-out, the raw peer writes 4 bytes and the same socket must read 4. After the send time-out, the peer reads until it has received as many bytes as the writes reported, and then a write of "abc" must return 3. Counting down to exactly 0 also checks that the reported byte counts are true. If the writes reported too many bytes, the peer would run out of data, so I give it a receive time-out of one second. The assertion in the draining loop then fails instead of the test hanging.

For the value 0, calling setTimeouts(0, 0) on a fresh socket would prove little, since a fresh socket has no time-out anyway. The test therefore sets one second first and then 0. A thread writes "late" after 1500 ms, which is beyond the earlier limit. If the 0 were ignored, the read would fail after about one second and its byte count would not be 4. If the 0 is honoured, the read waits and returns 4. Each socket object is used by one thread only until the join, which respects the rule that a socket is used by one thread at a time.

The cost is running time. The read on the connected socket adds about one second, the send test at least one second, possibly two if a partial write also waits, and the test for 0 about one and a half. setTimeouts takes whole seconds, so one second is the shortest time-out that can be tested. I accept that, because a shorter test could not observe the wait.

None of these checks sets an upper limit on the elapsed time. A loaded machine can delay a wake-up by any amount, and such a limit would make the tests unreliable. The weakness is that a time-out which never fires makes a test hang instead of fail, and the present receive test already behaves that way. Apart from the new cases, only the include of <thread> is needed, for the delayed writer.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +16,18 @@
 namespace {
 
 std::span<const std::byte> bytesOf(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+// Expects call to fail because its time-out of one second passed. The time
+// matters as much as the error: a socket that does not block gives the same
+// error at once.
+template <typename Call>
+void expectTimesOutAfterASecond(Call call) {
+  auto started = std::chrono::steady_clock::now();
+  IoResult result = call();
+  EXPECT_TRUE(result.failed());
+  EXPECT_TRUE(result.error == EAGAIN || result.error == EWOULDBLOCK);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
+}
 
 TEST(PosixSocketTest, PathsBeyondTheLimitAndMissingListenersNeverConnect) {
   PosixUnixSockets sockets;
@@ -59,6 +72,9 @@
   int accepted = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
   auto server = adoptSocket(accepted);
+  std::byte nothing[8];
+  connected->setTimeouts(1, 30);
+  expectTimesOutAfterASecond([&] { return connected->read(nothing); });
   EXPECT_EQ(server->write(bytesOf("late")).bytes, 4);
   std::byte buffer[8];
   EXPECT_EQ(connected->read(buffer).bytes, 4);
@@ -83,12 +99,38 @@
   auto socket = adoptSocket(pair[0]);
   socket->setTimeouts(1, 30);
   std::byte buffer[16];
-  auto started = std::chrono::steady_clock::now();
-  IoResult result = socket->read(buffer);
-  EXPECT_TRUE(result.failed());
-  EXPECT_TRUE(result.error == EAGAIN || result.error == EWOULDBLOCK);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
+  expectTimesOutAfterASecond([&] { return socket->read(buffer); });
+  // The socket stays usable: what comes later is still read.
+  ASSERT_EQ(::write(pair[1], "late", 4), 4);
+  EXPECT_EQ(socket->read(buffer).bytes, 4);
   ::close(pair[1]);
+}
+
+TEST(PosixSocketTest, SendTimeoutEndsAWriteToAPeerThatDoesNotRead) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  auto a = adoptSocket(pair[0]);
+  auto b = adoptSocket(pair[1]);
+  a->setTimeouts(30, 1);
+  std::vector<std::byte> chunk(64 * 1024);
+  std::ptrdiff_t unread = 0;
+  expectTimesOutAfterASecond([&] {
+    IoResult result = a->write(chunk);
+    while (!result.failed()) {
+      unread += result.bytes;
+      result = a->write(chunk);
+    }
+    return result;
+  });
+  // The peer gets all that was reported as written, which makes room again.
+  b->setTimeouts(1, 30);
+  while (unread > 0) {
+    IoResult result = b->read(chunk);
+    ASSERT_GT(result.bytes, 0);
+    unread -= result.bytes;
+  }
+  EXPECT_EQ(unread, 0);
+  EXPECT_EQ(a->write(bytesOf("abc")).bytes, 3);
 }
 
 TEST(PosixSocketTest, ReadsAndWritesMoveBytes) {
@@ -103,5 +145,22 @@
   EXPECT_EQ(a->read(buffer).bytes, 0);  // end of stream
 }
 
+TEST(PosixSocketTest, ATimeoutOfZeroLiftsTheEarlierOne) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  auto a = adoptSocket(pair[0]);
+  auto b = adoptSocket(pair[1]);
+  a->setTimeouts(1, 1);
+  a->setTimeouts(0, 0);
+  std::thread writer([&b] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    b->write(bytesOf("late"));
+  });
+  std::byte buffer[8];
+  IoResult result = a->read(buffer);
+  writer.join();
+  EXPECT_EQ(result.bytes, 4);
+}
+
 }  // namespace
 }  // namespace orvik
